The exact-name cases for cabinets exercise SaveCabinet only. They cover names that differ in case, in a trailing space or in one byte, names listed twice, and the empty name. LoadCabinet appears there just to put everything back, with invert set and no names listed, so a load that folded case or mishandled an empty name would pass unnoticed. Please run the same selections through LoadCabinet as well. Check for each child whether it left the cabinet or stayed, and that the cabinet is deleted exactly when the load empties it.

ChildrenAreSelectedByTheirExactNames runs a table of selections through SaveCabinet and compares the moved names with a rule worked out in the test: a child moves when its being listed differs from the invert flag. LoadCabinet runs in the same loop only as cleanup. It gets invert "1" and an empty list, so it takes every child whatever its name comparison does. No selection from the table reaches the load command.

That matters because the two commands are separate classes. TComCabinetSave and TComCabinetLoad share the base TComCabinet, which declares ReadSelection and Selected, but each has its own Execute. Today both probably go through Selected, and then the rule is the same. Nothing in this test holds LoadCabinet to that, though, and a later change to its Execute could bring in a different comparison.

Take the selection {"A"} without invert. In the present lines the save moves "A" into cab1, and the cleanup load then empties cab1 by inverting an empty list. If LoadCabinet folded case, that cleanup would still succeed and the test would still pass. In the new lines a cabinet named full1 holds all eight children, among them both "a" and "A", and the load lists "A". Only "A" may end up on layer 0 and the other seven must stay, so a folding load fails on the child "a".

The selection {"a", "a"} pins the repeated name in the same way. One child, "a", leaves full0, seven stay, and the cabinet must not be deleted. For {""}, just the unnamed child leaves. That case is worth having for a load, because an empty listed name is easily mistaken for no name at all.

I keep both directions in one test so that they share the table. A second test would need the children and the cases either copied or lifted to namespace scope, and a copy could drift from the first. Instead the local Case struct gains two members: Selects, which holds the rule, and Command, which builds the page command for a given code and cabinet name. The save loop uses them too, so the expected result and the quoting of the listed names are each written once. The save checks stay as strong as before, since Selects evaluates the same comparison with invert and Command passes the same arguments to Cabinet.

The load loop gives every case a cabinet of its own, filled with fresh children, rather than reusing what the save loop leaves behind. Layer 0 already holds the first set of children by then, and each load that selects any child adds more with the same names, so comparing name lists on the layer would be ambiguous. I therefore keep pointers to the children placed in the cabinet and compare each one's parent: &scene.layers[0] when the rule selects it, the cabinet otherwise. The cabinets are called full0, full1 and so on, which keeps them apart from the cab names of the save loop, and the pages take an "f" prefix for the same reason.

Layer 0 is the right destination because the test sets current_layer to 1, and the recording scene treats the other layer as the inactive one. The cabinet itself sits on layer 0 as well, so the load finds it where a save would have left it. The deletion check counts the children the rule leaves behind and expects IsDeleted to be true only when that count is zero. This covers a load that empties the cabinet as well as one that leaves children in it.

The failure messages should give the case number and, for a parent mismatch, the child's name, because one loop covers many pairs. They say "load case" so that they are not confused with the "case" messages of the save loop. The comment above the test also has to say that the rule holds for both commands. No production code needs to change, since the expectations are what the shared selection in TComCabinet already promises.

@@ -323,6 +323,7 @@
 
 // A child is selected when its name equals a listed one byte for byte: no folding of case or
 // width, a name listed twice selects once, and an empty name selects the children without one.
+// SaveCabinet and LoadCabinet follow the same rule.
 TEST_F(CabinetCommandTest, ChildrenAreSelectedByTheirExactNames) {
   // Besides ASCII names that differ in case, a trailing space or length, the list holds an empty
   // name and three two-byte strings that differ from each other in one byte.
@@ -330,6 +331,17 @@
   struct Case {
     std::vector<std::string> listed;
     bool invert;
+
+    // The plain rule: a child moves when its being listed differs from the invert flag.
+    bool Selects(const std::string& child) const {
+      return (std::find(listed.begin(), listed.end(), child) != listed.end()) != invert;
+    }
+    // The cabinet command of the given code that carries this selection.
+    PageCommand Command(std::uint8_t code, const std::string& cabinet_name) const {
+      std::vector<std::string> expressions;
+      for (const std::string& name : listed) expressions.push_back("\"" + name + "\"");
+      return Cabinet(code, "\"" + cabinet_name + "\"", invert ? "1" : "", expressions);
+    }
   };
   const std::vector<Case> cases = {
       {{"a", "a"}, false},           {{"A"}, false},     {{""}, false},  {{"\x82\xa0", "\x82\x60", "zz"}, false},
@@ -342,15 +354,10 @@
     // The plain rule over whatever the inactive layer holds (the cabinets emptied before too).
     std::vector<std::string> expected;
     for (const std::string& child : scene.ChildNames(scene.layers[0])) {
-      const bool listed = std::find(each.listed.begin(), each.listed.end(), child) != each.listed.end();
-      // A child moves when its being listed differs from the invert flag.
-      if (listed != each.invert) expected.push_back(child);
+      if (each.Selects(child)) expected.push_back(child);
     }
-    std::vector<std::string> expressions;
-    for (const std::string& name : each.listed) expressions.push_back("\"" + name + "\"");
     const std::string cabinet_name = "cab" + std::to_string(c);
-    auto* save = Make<TComCabinetSave>(Cabinet(59, "\"" + cabinet_name + "\"", each.invert ? "1" : "", expressions),
-                                       "s" + std::to_string(c) + ".vsb");
+    auto* save = Make<TComCabinetSave>(each.Command(59, cabinet_name), "s" + std::to_string(c) + ".vsb");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(Exec(*save), 1);
     TScriptObject* cabinet = scene.FindComponent(cabinet_name);
@@ -370,6 +377,27 @@
       EXPECT_EQ(Exec(*load), 1);
     }
   }
+
+  // LoadCabinet runs the same selections, each on a new cabinet that holds one of every child.
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::string cabinet_name = "full" + std::to_string(c);
+    TRecordingObject& cabinet = scene.Add(cabinet_name, &scene.layers[0], TRecordingScene::kCabinet);
+    std::vector<TRecordingObject*> held;
+    for (const std::string& child : children) held.push_back(&scene.Add(child, &cabinet));
+    auto* load = Make<TComCabinetLoad>(cases[c].Command(60, cabinet_name), "f" + std::to_string(c) + ".vsb");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(Exec(*load), 1);
+    // Layer 0 already holds children of the same names, so each child is checked by its parent.
+    std::size_t left = 0;
+    for (const TRecordingObject* child : held) {
+      const bool moves = cases[c].Selects(child->GetName());
+      if (!moves) ++left;
+      EXPECT_EQ(child->GetParentObject(), moves ? &scene.layers[0] : &cabinet)
+          << "load case " << c << ", child \"" << child->GetName() << "\"";
+    }
+    // Only a cabinet that the load emptied is deleted.
+    EXPECT_EQ(scene.IsDeleted(&cabinet), left == 0) << "load case " << c;
+  }
 }
 
 TEST_F(CabinetCommandTest, NameCountIsCheckedBeforeAnythingIsRead) {
